Every board ranks the highest score first, so a board of lap times or move counts puts its worst result on top and gives the player a wrong place. Let a board in the JSON file say `"order": "ascending"` to rank the lowest score first, in both the rows and the player's own place. Entries without a numeric score must not win such a board. Other boards keep their present answers.

The ranking direction is written into the code twice. `sortedRows` sorts with `scoreOf(a) > scoreOf(b)`, and `answer` counts the rows where `scoreOf(r) > own` to get the place. Neither looks at the board for a direction, so a board where a low number is good comes out upside down. An answer holds at most the number of rows asked for, so a long board of that kind would also leave out its best results.

The direction belongs to the board, since one file can hold a points board next to a lap time board. The caller passes only a board name, an identity and a row count, and it should not need to know which kind of board it asks for. I therefore read an optional `order` string from the board itself. Only the exact value `ascending` changes anything. A missing key, another string or a value that is not a string means highest first, in line with how loosely the rest of the data is read.

Just flipping the sign would be wrong for entries without a score. `scoreOf` gives 0 for a missing or non-numeric score, which is harmless when high is good but would beat every positive lap time when low is good. Storing negated scores in the file is no way out either, because the reply would then show negative numbers. So one comparison, `ranksAbove`, decides for both the sort and the count. On an ascending board it puts a scored entry above an unscored one, and otherwise compares with `<`. A genuine score of 0 still counts as a score and can win. On other boards it is the same `>` as today.

Take a board with `order` set to `ascending`, rows 62.5, 58.1 and 71, and a player with 60. At present the rows come out as 71, 62.5, 58.1, and two rows exceed 60, so the place is 3. With the new comparison the rows are 58.1, 62.5, 71, only 58.1 is better, and the place is 2. If a fourth row has no score, it comes last and is still reported with score 0. A player entry without a score ranks below the three scored rows and gets place 4. Without the `order` key, the same data gives what it gives today.

The comparison stays a strict ordering: two unscored entries compare as 0 against 0, so neither is above the other. The stable sort therefore keeps tied rows in file order in both directions, and ties still share a place. The comment with the 120, 100, 100 example now has to say that it means highest first. Tests should pin down the ascending rows and place, a tie, an unscored row and an unscored player on an ascending board, and an unknown `order` value that behaves like none.

@@ -20,15 +20,37 @@
     return it != entry.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+bool hasScore(const nlohmann::json& entry) {
+    auto it = entry.find("score");
+    return it != entry.end() && it->is_number();
+}
+
+// A board with "order": "ascending" ranks the lowest score first, as lap times need. Any other
+// value, or none, means highest first.
+bool isAscending(const nlohmann::json& board) {
+    auto it = board.find("order");
+    return it != board.end() && it->is_string() && it->get<std::string>() == "ascending";
+}
+
+// Whether a is strictly better than b; false for a tie.
+bool ranksAbove(const nlohmann::json& a, const nlohmann::json& b, bool ascending) {
+    if (!ascending) return scoreOf(a) > scoreOf(b);
+    // The 0 that stands for a missing score must not win where low is good.
+    if (hasScore(a) != hasScore(b)) return hasScore(a);
+    return scoreOf(a) < scoreOf(b);
+}
+
 std::vector<nlohmann::json> sortedRows(const nlohmann::json& board) {
     std::vector<nlohmann::json> rows;
     auto list = board.find("rows");
     if (list == board.end() || !list->is_array()) return rows;
     for (const auto& entry : *list)
         if (entry.is_object()) rows.push_back(entry);
+    const bool ascending = isAscending(board);
     // Stable, so rows with equal scores keep their order in the file.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const nlohmann::json& a, const nlohmann::json& b) { return scoreOf(a) > scoreOf(b); });
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const nlohmann::json& a, const nlohmann::json& b) {
+        return ranksAbove(a, b, ascending);
+    });
     return rows;
 }
 
@@ -68,9 +90,11 @@
         reply["rows"].push_back({{"nickname", sorted[i].value("nickname", "")}, {"score", scoreOf(sorted[i])}});
     if (const nlohmann::json* player = playerOf(*it, identity)) {
         const double own = scoreOf(*player);
-        // Counts all rows, not just those shown. Ties share a place: with rows 120, 100, 100 and
-        // an own score of 100, one is better and the place is 2.
-        auto better = std::count_if(sorted.begin(), sorted.end(), [own](const auto& r) { return scoreOf(r) > own; });
+        const bool ascending = isAscending(*it);
+        // Counts all rows, not just those shown. Ties share a place: with rows 120, 100, 100,
+        // highest first, and an own score of 100, one is better and the place is 2.
+        auto better = std::count_if(sorted.begin(), sorted.end(),
+                                    [&](const auto& r) { return ranksAbove(r, *player, ascending); });
         reply["personalData"] = {
             {"place", better + 1}, {"nickname", player->value("nickname", "")}, {"score", own}};
     }
